The save code handles progress as bare word numbers. It copies the fields into an array whose first two entries are never filled, and it decides what a value means by comparing its index with thresholds. The game already has a typed record for exactly this data. Please rework loading, merging and writing so that they use that record throughout, with the file layout stated in one place. This matters because the merge protects players' progress and should be readable by field name. The 52-byte format, the merge results and the save reports must stay exactly as they are.

The save is thirteen little-endian 32-bit words, and SaveRecord in shell/game_state.h already describes them by name: firstLaunch, marker, cleared[5], best[5] and spare. The present code hardly uses that type. It has a second representation, Progress, which is an array of kWordCount integers indexed by file word. Its comment says that words 0 and 1 are never stored from memory, so two of its thirteen entries are always dead.

Keeping both representations has a cost. ProgressWord translates an index into an address inside SaveData, using kFirstBestWord and kSpareWord as boundaries. FurtherProgress then repeats the same boundaries, this time to decide which rule applies to a value. A reader who wants to know how a best record is merged has to know that words 7 to 11 are best, and has to check that both functions agree on it.

The layout is also spread over the callers. LoadSave runs a loop over the progress words and handles word 0 separately. WriteSave writes words 0 and 1 by hand and then runs its own loop. ProgressToWrite has two more loops, one to decode the disk and one to merge. None of this is wrong today, but the merge is what keeps one running copy of the game from erasing another copy's progress, so it should be easy to check.

I want SaveRecord to be the only in-memory form. KnownDisk then holds two SaveRecord values, and the copy taken by ProgressInMemory becomes a plain copy of SaveData. Progress, ProgressWord and ProgressInMemory have no remaining purpose and can go.

The bytes still have to be assembled word by word, because the file is little-endian by definition and ReadWord and WriteWord already guarantee that. I prefer not to copy the struct's memory straight into the buffer: it would be shorter, but it would tie the file to the byte order of the host. What I need is one statement of which field sits at which word.

Two mirrored functions, one decoding and one encoding, would state that layout twice, and a slip in one of them would be easy to miss. Instead I use a single template, ForEachField, which calls a visitor with the word number and the field for every member of a record. Reading passes a lambda that assigns the result of ReadWord, and writing passes one that calls WriteWord. Since the record type is deduced, the same template accepts a const SaveRecord when writing.

ReadRecord becomes responsible for the byte buffer and for decoding. It should fill the caller's record only when the marker is 1, and otherwise leave it alone and return false. Both users benefit from that. LoadSave can read directly into SaveData and still fall back to UseFreshRecord, while the merge can start from gKnown.disk and call ReadRecord over it, so an absent or invalid save leaves the last known values in place, as it does now.

That contract matters for one small detail in LoadSave. When no record is found, the present code does not assign firstLaunch at all, and UseFreshRecord does not touch it either. If ReadRecord copied the decoded zeros out before checking the marker, firstLaunch would be reset in that case. Decoding into a local record and copying it only after the check avoids the difference.

The merge itself has three cases per field. If this copy has not changed the field since the last known moment, the disk value is kept. If the disk has not changed, this copy's value is kept. If both have changed, the further progress wins. I put this in MergedField, which takes both records, a small accessor that selects the field, and the value to use in the third case. I considered passing four integers instead of an accessor, but four arguments of the same type are easy to swap by accident, and the compiler would not notice.

The three rules for a double change then appear next to the fields they concern. For cleared, the result is 1 if either side is 1, and otherwise this copy's value. For best, it is the larger value. For spare, this copy's value stays. The values are computed before MergedField decides whether it needs them, which is harmless because they are only comparisons of integers.

Take an example where best[0] is 3 both in memory and on disk when the save is loaded. This copy then raises it to 5, while another copy writes 7 to the file. Under the present lines, word 7 holds 5 against a known 3, and the disk holds 7 against a known 3, so FurtherProgress is called with word 7 and returns 7. Under the new lines, the accessor yields the same four values, both early returns are skipped, and std::max of 5 and 7 again gives 7. If the other copy had written nothing, both versions would write 5.

The records in KnownDisk now also carry firstLaunch and marker, which the old array left at zero. The merge never compares these two, so they cannot affect the outcome. The record that gets written starts zeroed and only has its marker set to 1, so the first two words of the file remain 0 and 1. A loaded firstLaunch still reaches SaveData and is still not written back. This is worth checking, because simply encoding SaveData would have changed it.

A successful write still records the merged values as the disk side and the current SaveData as the memory side, so a field taken from another copy is not mistaken later for a change made here. SaveData itself is not updated with the merged values, just as today. When the file cannot be opened, written or renamed, the function returns before KnowDisk, so what is known of the disk stays as it was. The callers need no adjustment, since LoadSave and WriteSave keep their signatures and the game's exit path still passes the result of WriteSave to DrawSaveReport.

Tests should pin the bytes rather than the helpers: a save with thirteen distinct values and a valid marker should load into the matching fields, and writing it back should reproduce words 2 to 12 with 0 and 1 in front. For two copies, each of the merge cases deserves a check for cleared, best and spare, including a spare word changed on both sides, where this copy's value must win. A save with a wrong marker should leave firstLaunch untouched on loading. Some of this is probably covered already, and those checks should pass without modification, because no result is meant to differ.

@@ -15,8 +15,8 @@
 // the save on disk always holds either the old or the new record whole.
 constexpr const char* kSaveTemporaryName = "save.sav.new";
 constexpr int kRecordBytes = 52;
-constexpr int kWordCount = kRecordBytes / 4;
-constexpr int kFirstProgressWord = 2;
+constexpr int kSavedStages = 5;
+constexpr int kFirstClearedWord = 2;
 constexpr int kFirstBestWord = 7;
 constexpr int kSpareWord = 12;
 
@@ -32,11 +32,14 @@
     for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Words 2 to 12 in file order: cleared[0..4], best[0..4], spare.
-int32_t* ProgressWord(int word) {
-    if (word < kFirstBestWord) return &SaveData.cleared[word - kFirstProgressWord];
-    if (word < kSpareWord) return &SaveData.best[word - kFirstBestWord];
-    return &SaveData.spare;
+// Visits every field of a record in file order, each with its word in the file.
+template <typename Record, typename Visit>
+void ForEachField(Record& record, Visit visit) {
+    visit(0, record.firstLaunch);
+    visit(1, record.marker);
+    for (int stage = 0; stage < kSavedStages; ++stage) visit(kFirstClearedWord + stage, record.cleared[stage]);
+    for (int stage = 0; stage < kSavedStages; ++stage) visit(kFirstBestWord + stage, record.best[stage]);
+    visit(kSpareWord, record.spare);
 }
 
 void UseFreshRecord() {
@@ -45,67 +48,64 @@
     SaveData.spare = 0;
 }
 
-// Words 2 to 12 of a record (0 and 1 are never stored from memory).
-struct Progress {
-    int32_t word[kWordCount];
-};
-
-Progress ProgressInMemory() {
-    Progress progress{};
-    for (int word = kFirstProgressWord; word < kWordCount; ++word) progress.word[word] = *ProgressWord(word);
-    return progress;
-}
-
 // What this program last knew of the disk: the progress it loaded or last
 // wrote there, and its own progress in memory at that moment. Another copy
 // of the game playing on the same save shows as a record on disk that
 // differs from `disk`; the fields this copy has not changed since are that
 // copy's to keep.
 struct KnownDisk {
-    Progress disk;
-    Progress memory;
+    SaveRecord disk;
+    SaveRecord memory;
 };
 KnownDisk gKnown;
 
-void KnowDisk(const Progress& onDisk) { gKnown = KnownDisk{onDisk, ProgressInMemory()}; }
+void KnowDisk(const SaveRecord& onDisk) { gKnown = KnownDisk{onDisk, SaveData}; }
 
-// The first 52 bytes of the save; a shorter file leaves the rest zero. True
-// when they hold a record (its marker word is 1).
-bool ReadRecord(unsigned char (&bytes)[kRecordBytes]) {
+// Reads the first 52 bytes of the save into `record`; a shorter file leaves
+// the rest zero. When they hold no record (its marker word is not 1),
+// `record` stays as it was and the result is false.
+bool ReadRecord(SaveRecord& record) {
+    unsigned char bytes[kRecordBytes] = {};
     if (FileOpen(kSaveSlot, kSaveName, "rw") == 0) FileRead(kSaveSlot, bytes, kRecordBytes);
     FileClose(kSaveSlot);
-    return ReadWord(bytes, 1) == 1;
+    SaveRecord onDisk{};
+    ForEachField(onDisk, [&](int word, int32_t& field) { field = ReadWord(bytes, word); });
+    if (onDisk.marker != 1) return false;
+    record = onDisk;
+    return true;
 }
 
-// Of two copies that both changed a field, the further progress: a stage
-// cleared in either stays cleared, and the better best record stays.
-int32_t FurtherProgress(int word, int32_t mine, int32_t theirs) {
-    if (word >= kSpareWord) return mine;
-    if (word >= kFirstBestWord) return std::max(mine, theirs);
-    return mine == 1 || theirs == 1 ? 1 : mine;
+// One field of the record to write: the disk's value if this copy has not
+// changed the field, this copy's if no other copy has, and `further`, the
+// further progress of the two, if both have.
+template <typename Field>
+int32_t MergedField(const SaveRecord& mine, const SaveRecord& onDisk, Field field, int32_t further) {
+    if (field(mine) == field(gKnown.memory)) return field(onDisk);
+    if (field(onDisk) == field(gKnown.disk)) return field(mine);
+    return further;
 }
 
-// The progress to write: this copy's, field by field merged with what
+// The record to write: this copy's progress, field by field merged with what
 // another copy has put on disk since this one last read or wrote it. Alone
 // on its save, the program writes its own progress exactly.
-Progress ProgressToWrite() {
-    const Progress mine = ProgressInMemory();
-    Progress onDisk = gKnown.disk;
-    unsigned char bytes[kRecordBytes] = {};
-    if (ReadRecord(bytes)) {
-        for (int word = kFirstProgressWord; word < kWordCount; ++word) onDisk.word[word] = ReadWord(bytes, word);
+SaveRecord RecordToWrite() {
+    const SaveRecord& mine = SaveData;
+    SaveRecord onDisk = gKnown.disk;
+    ReadRecord(onDisk);
+    SaveRecord merged{};
+    merged.marker = 1;
+    for (int stage = 0; stage < kSavedStages; ++stage) {
+        // A stage cleared in either copy stays cleared, and the better best record stays.
+        const bool clearedInEither = mine.cleared[stage] == 1 || onDisk.cleared[stage] == 1;
+        merged.cleared[stage] = MergedField(
+            mine, onDisk, [stage](const SaveRecord& record) { return record.cleared[stage]; },
+            clearedInEither ? 1 : mine.cleared[stage]);
+        merged.best[stage] = MergedField(
+            mine, onDisk, [stage](const SaveRecord& record) { return record.best[stage]; },
+            std::max(mine.best[stage], onDisk.best[stage]));
     }
-    Progress merged{};
-    for (int word = kFirstProgressWord; word < kWordCount; ++word) {
-        const int32_t ours = mine.word[word], theirs = onDisk.word[word];
-        if (ours == gKnown.memory.word[word]) {
-            merged.word[word] = theirs;
-        } else if (theirs == gKnown.disk.word[word]) {
-            merged.word[word] = ours;
-        } else {
-            merged.word[word] = FurtherProgress(word, ours, theirs);
-        }
-    }
+    merged.spare = MergedField(
+        mine, onDisk, [](const SaveRecord& record) { return record.spare; }, mine.spare);
     return merged;
 }
 
@@ -113,31 +113,26 @@
 
 void LoadSave() {
     // A longer file is read only as far as its first 52 bytes.
-    unsigned char bytes[kRecordBytes] = {};
-    if (ReadRecord(bytes)) {
-        for (int word = kFirstProgressWord; word < kWordCount; ++word) *ProgressWord(word) = ReadWord(bytes, word);
-        SaveData.firstLaunch = ReadWord(bytes, 0);
+    if (ReadRecord(SaveData)) {
         SaveLoaded = 1;
     } else {
         UseFreshRecord();
         SaveLoaded = 0;
     }
     SaveData.marker = 1;
-    KnowDisk(ProgressInMemory());
+    KnowDisk(SaveData);
 }
 
 SaveReport WriteSave() {
-    const Progress progress = ProgressToWrite();
+    const SaveRecord record = RecordToWrite();
     unsigned char bytes[kRecordBytes];
-    WriteWord(bytes, 0, 0);
-    WriteWord(bytes, 1, 1);
-    for (int word = kFirstProgressWord; word < kWordCount; ++word) WriteWord(bytes, word, progress.word[word]);
+    ForEachField(record, [&](int word, int32_t field) { WriteWord(bytes, word, field); });
 
     if (FileOpen(kSaveSlot, kSaveTemporaryName, "w") != 0) return SaveReport::NotOpened;
     bool written = FileWrite(kSaveSlot, bytes, kRecordBytes) == 0 && FileFlush(kSaveSlot) == 0;
     FileClose(kSaveSlot);
     if (!written || FileRename(kSaveTemporaryName, kSaveName) != 0) return SaveReport::NotWritten;
-    KnowDisk(progress);
+    KnowDisk(record);
     return SaveReport::Written;
 }
 
